The editor always works with the parameter description that sits beside the executable under the executable's own name, and there is no way to name another one at start. Trying a different description means swapping files in the installation. Please let the user start with `--description=PATH`. The option must not count as one of the arguments that make a run a batch run, nor reach the editor as an ordinary argument, and the missing-display message should say that it is not counted. An option without a path, or a path that is not a file, should end the start with a message.

TStartOptions already has a descriptionPath field, and its contract says that an empty value means the executable's name with ".tli". RunKorvel fills directory and commandLine but never descriptionPath, so the window always receives the empty value and falls back to the description beside the executable. The window layer is therefore prepared for another path, and what is missing is a way for the user to supply one. That belongs here, because this function owns argc and argv and builds the start options.

The awkward part is the argument count. The variable batch is true when arguments.size() is greater than 2, with the program name included. If I only searched the list for the option and left it there, naming a description would change the kind of run. A user who opens one parameter file with another description would get a batch run instead of an ordinary one. The option therefore has to leave the vector before batch is computed.

Removing it also settles what the editor sees. options.commandLine is assigned from the same vector, and the form keeps it as the program's arguments, so a leftover option would probably be treated as a file name. With the removal done once on the shared vector, the count and the command line cannot disagree. The vector can no longer be const, but it is still copied from argv before QApplication is built, so the existing comment about that order stays true.

Take korvel --description=test.tli params.tlv, started in /work, where test.tli exists. At present the vector holds three strings, batch is true, and all three strings go into options.commandLine, while descriptionPath stays empty. With the new code the vector holds korvel and params.tlv, so its size is 2 and batch is false. options.descriptionPath is then /work/test.tli. If a second ordinary argument follows, the size is 3 again and the run is a batch run, as it should be.

An environment variable would avoid touching the argument list, and this function already reads several. I prefer the option because a description is chosen per start, and a variable left set in a shell would silently change later runs. I accept only the form with an equals sign. With a separate value, a user who forgets the path would have the parameter file swallowed as the description. A bare --description is refused with a message that shows the right form, and so is --description= with nothing after it. For both, TakeDescriptionOption returns false and RunKorvel returns 1.

A mistyped path deserves an answer at once. What the form does with a missing description is decided elsewhere, and I would not rely on it being clear to the user. So the path is checked with is_regular_file, and a missing file or a directory gives "korvel: no description file at" followed by the path as typed. This happens before the application object exists, so the text goes to standard error and the exit code is 1, just like the missing-display case. The check says nothing about the content of the file, which remains the loader's business.

I also make the path absolute. The form stores its description path and has a load function that takes a mode, so it probably reads the file more than once. A relative path would then depend on the current directory at each of those moments. The error_code overloads of absolute and is_regular_file keep a failure inside the helper. That matters because the helper runs outside the try block that guards the window.

If the option is given several times, the last path wins and every occurrence is removed. An occurrence without a path is refused even when a good one follows. The program name at index 0 is never examined, and an empty vector passes through unchanged. One thing does change for existing command lines: a file whose name really begins with --description= is now read as the option. Writing ./ in front of the name avoids that, and the comment on the helper says so.

The missing-display message needs a small addition. It promises that a run with two or more arguments works without a display, but someone who types the option and one file has typed two words and is still refused. I keep the present wording and add in parentheses that --description is not counted. The comment on the count and the file's header comment need the same fact. QApplication still receives the untouched argv, and it should ignore an option it does not know.

Tests should pin down the count first: the option plus one file without a display must return 1, while the option plus two files must get past that check. The two refusals, an empty path and a path that is no file, can be tested through the return value and standard error alone. A start without the option should leave descriptionPath empty, so that the description beside the executable is still used.

@@ -3,7 +3,8 @@
  * environment. The run mode and the Qt platform are settled before the application object exists;
  * then the user-interface services and the message pump are registered, and the window runs inside
  * the event loop. Registrations are undone before returning, because the services object is local
- * to the run.
+ * to the run. A "--description=PATH" argument names the parameter description to use in place of
+ * the one beside the executable; it is taken out before the arguments are counted.
  */
 #include "editor/qt/application.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/main_window_shell.h"
@@ -30,6 +33,42 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Takes every "--description=PATH" out of the arguments after the program name and gives the last
+// one's path, made absolute so that it holds whatever the current directory becomes; without the
+// option the path is left as it is. False, with the reason on standard error, when an option
+// carries no path or the last path is not a file. A file whose own name starts like the option
+// can still be given as "./--description=...".
+bool TakeDescriptionOption(std::vector<std::string>& arguments, std::string& path) {
+    const std::string name = "--description";
+    const std::string prefix = name + "=";
+    std::vector<std::string> kept;
+    std::string given;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (i == 0 || (argument != name && !argument.starts_with(prefix))) {
+            kept.push_back(argument);
+            continue;
+        }
+        if (argument.size() <= prefix.size()) {
+            std::fprintf(stderr, "korvel: --description needs a path: --description=PATH\n");
+            return false;
+        }
+        given = argument.substr(prefix.size());
+    }
+    arguments = std::move(kept);
+    if (given.empty()) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(given, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        std::fprintf(stderr, "korvel: no description file at %s\n", given.c_str());
+        return false;
+    }
+    path = file.string();
+    return true;
+}
+
 }  // namespace
 
 void InstallMessagePump() {
@@ -38,15 +77,21 @@
 
 int RunKorvel(int argc, char** argv) {
     // Copied before QApplication is built, since that removes the options it recognises from argv.
-    const std::vector<std::string> arguments(argv, argv + argc);
-    // The program name is counted too, so more than two means at least two real arguments.
+    std::vector<std::string> arguments(argv, argv + argc);
+    std::string descriptionPath;
+    if (!TakeDescriptionOption(arguments, descriptionPath)) {
+        return 1;
+    }
+    // The program name is counted too, so more than two means at least two real arguments; the
+    // description option is gone by now, so it never turns a normal run into a batch run.
     const bool batch = arguments.size() > 2;
     const bool display = HasEnvironment("DISPLAY") || HasEnvironment("WAYLAND_DISPLAY");
     if (!display && !HasEnvironment("QT_QPA_PLATFORM")) {
         if (!batch) {
             std::fprintf(stderr,
                          "korvel: no display (DISPLAY and WAYLAND_DISPLAY are not set); a batch "
-                         "run with two or more arguments works without one\n");
+                         "run with two or more arguments works without one (--description is not "
+                         "counted)\n");
             return 1;
         }
         // Must come before the QApplication constructor, which picks the platform from this
@@ -75,6 +120,8 @@
     try {
         TStartOptions options;
         options.directory = ExecutableDirectory();
+        // Empty without the option: the description beside the executable is used then.
+        options.descriptionPath = descriptionPath;
         options.commandLine = arguments;
         // Lives inside the try block, so it is destroyed before an error is shown and before the
         // services are withdrawn.
